The content view tests follow a team load and a news load from start to finish, but none of them changes the mode while a load is still running. Users do this whenever they click another chip before the standings arrive. Please cover leaving the team mode for the news while the standings answer is outstanding. The spinner should follow the news load, the abandoned standings should not be shown, and no club statistics should be requested. Without this, a view that keeps working for a mode nobody is looking at would go unnoticed.

The opening comment describes the team mode as a chain: the standings come first, then the statistics of their clubs, while the rail's spinner turns. The news test starts from a freshly shown view, enters `DetailMode::news`, and releases the one held answer. It therefore begins with no detail load to abandon, and says nothing about what happens when one mode replaces another halfway through.

That gap matters most for the team mode, because its second step depends on its first. `ContentView` promises that a new detail key cancels the loads of the old one, and the mode is part of that key. `StandingsStore` promises that a cancelled load publishes nothing. If either promise broke, a late standings answer could fill the store and set off a statistics request for every club, although the user has already moved on to the news. The spinner could also end up tied to the wrong load.

I want to check this with the real stores and the fake server rather than with `RecordedLoads`. The recorded loads can show that a token is cancelled, but they imitate the stores' reaction to it. Here the point is that the view, `StandingsStore`, `TeamStatsStore` and `NewsStore` agree, so the stores have to be the view's own. Held responses give the control I need without timers: the switch happens when the server is known to hold the standings request, so the test cannot pass merely because the load was already over.

The sequence is simple. The standings route holds `twoGroups()` and the news route holds an empty article list. I select the team mode and wait until `heldCount()` is 1, then select the news mode and wait until a request for the news path is in the log. At that moment `newsStore().isLoading()` and the spinner must both be true. I do not compare `heldCount()` after the switch. Cancelling probably closes the standings connection, but when the server drops that held entry is its own affair, and a count of 1 or 2 would tell me nothing about the view.

For the same reason the final wait calls `releaseHeld()` on every poll, as a single release could run just before a response becomes held. It answers the news and, if the standings are still held, those as well. That second case is useful, because the abandoned load then receives a perfectly valid answer and must still ignore it. The wait ends when both the news store and the standings store are idle, and a `settle()` afterwards lets queued follow-up calls run before I look for their effects.

Concretely, suppose the view failed to cancel and the standings answer arrived. `groups()` would then hold the two groups, Group A and Group B, and the test would fail on `isEmpty()`. If the statistics load also started, `lastRequest()` of the team statistics store would have a value. The present news test notices neither fault, since for its input the only detail load is the news. With cancellation working, `groups()` is empty, `lastRequest()` is empty, and the spinner is hidden once the news has finished.

I check the server log as well as the store. `lastRequest()` shows that the statistics load was never started, while the log shows that nothing ending in `/statistics` reached the service by any other way. Checking the end of the path covers any club and season, so this test needs no list of clubs and no statistics routes. A stray request would get the sandbox's 404 fallback and would still be logged.

The news path is a local constant in the news test, and the new case needs the same text. I move it next to `kStandingsPath` as `kNewsPath`, so that the two tests cannot drift apart. The route in the news test keeps the same path and the same held body, and its checks are untouched. The opening comment should also mention the abandoned load, because the file then covers more than the uninterrupted chain it describes today.

@@ -1,6 +1,7 @@
 // The main view with its own detail stores against the fake server: the team mode asks for
 // the standings first and then for the statistics of their clubs, while the rail's spinner
-// turns.
+// turns. A team mode left during its standings asks for no statistics, and the spinner follows the
+// mode chosen instead.
 #include "MainViewTesting.h"
 #include "detail/NewsStore.h"
 #include "detail/StandingsStore.h"
@@ -21,6 +22,8 @@
 // The season is not part of this path; it travels as a query value, which the test checks on the
 // received request.
 const QString kStandingsPath = QStringLiteral("/apis/v2/sports/soccer/eng.1/standings");
+
+const QString kNewsPath = QStringLiteral("/apis/site/v2/sports/soccer/eng.1/news");
 
 // The season year and type are fixed in the path, so a statistics request for another season
 // matches none of these routes and gets the sandbox's fallback answer.
@@ -123,9 +126,8 @@
 {
     Sandbox sandbox;
     FakeEspnServer& server = sandbox.server;
-    const QString newsPath = QStringLiteral("/apis/site/v2/sports/soccer/eng.1/news");
     // An empty article list is enough, since the test follows only the start and end of the load.
-    server.route(newsPath, Response::held(R"({"articles":[]})"));
+    server.route(kNewsPath, Response::held(R"({"articles":[]})"));
     auto store = sandbox.makeStore();
     ContentView view(*store);
     view.show();
@@ -141,3 +143,38 @@
     ASSERT_TRUE(waitUntil([&] { return !view.newsStore().isLoading(); }));
     EXPECT_FALSE(view.modeRail()->spinner()->isVisible());
 }
+
+// The standings are still held when the mode changes, so the team mode's load is abandoned before
+// it knows any club.
+TEST(ContentViewStores, LeavingTheTeamModeDuringTheStandingsAsksForNoStatistics)
+{
+    Sandbox sandbox;
+    FakeEspnServer& server = sandbox.server;
+    server.route(kStandingsPath, Response::held(twoGroups()));
+    server.route(kNewsPath, Response::held(R"({"articles":[]})"));
+    auto store = sandbox.makeStore();
+    ContentView view(*store);
+    view.show();
+    settle();
+
+    view.setSelectedMode(DetailMode::team);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    view.setSelectedMode(DetailMode::news);
+    ASSERT_TRUE(waitUntil([&] { return !server.requests(kNewsPath).isEmpty(); }));
+    EXPECT_TRUE(view.newsStore().isLoading());
+    EXPECT_TRUE(view.modeRail()->spinner()->isVisible());
+
+    // Answers the news, and the standings too if the server still holds them: a late answer must
+    // not revive the abandoned load.
+    ASSERT_TRUE(waitUntil([&] {
+        server.releaseHeld();
+        return !view.newsStore().isLoading() && !view.standingsStore().isLoading();
+    }));
+    settle();
+    EXPECT_FALSE(view.modeRail()->spinner()->isVisible());
+    EXPECT_TRUE(view.standingsStore().groups().isEmpty());
+    EXPECT_FALSE(view.teamStatsStore().lastRequest().has_value());
+    const auto requests = server.requests();
+    for (const FakeEspnServer::Request& request : requests)
+        EXPECT_FALSE(request.path.endsWith(QLatin1String("/statistics"))) << request.path.toStdString();
+}
